The scripted image host in the download worker tests gives a URL the same answer on every request: its picture, its failure, or a refused connection. So no picture that arrives only after a bad answer can be tested through it, although that is what the worker's retries are for. Let a test script a URL whose answers change from one request to the next. Cover a picture that comes after bad answers, up to the last allowed try and one too late, a cut-off picture that then comes whole, and a final failure that follows a retryable answer.

ImageHost decides its answer from the URL alone. It records the request, looks in failures, then in bodies, and otherwise returns a refused connection. Nothing in that lookup depends on how many times the URL has been asked for, so the hundredth request gets exactly what the first one got, unless a test changes the maps between two worker runs.

That leaves a gap in what the fixture can express. A worker retries because a site that answers badly now may answer well a moment later. With a fixed answer per URL, a test can show that a good link succeeds at once, or that a bad link stays bad until the worker gives up. It cannot show, through this host, a link that starts badly and ends well, and that is the only case in which a retry earns anything.

An example shows the limit. Suppose a test sets a Refused failure and a valid JPEG for the same URL. The failures lookup comes first and returns, so request one is refused, request two is refused, and so is every later one. The JPEG is never delivered. If the test leaves the failure out, request one delivers the JPEG and there is no retry to observe.

I want the host to hold a short list of answers per URL that are used up one per request, and to fall back to the existing maps once the list is empty. With one refusal in that list and the JPEG in bodies, request one is refused and request two returns the JPEG. The worker should therefore make two requests and store the file, which a test can state exactly.

The existing maps should stay as the steady state. The other tests set bodies and failures directly, and with no list for a URL the lookup finds nothing and continues into the same lines as today. Turning the two maps into one general script would force changes on tests that have no interest in sequences, so I prefer the addition that they never notice.

The file also passes small local functors as the fetch, and I could write one more that counts its calls. That works for a single scenario, but three tests want a changing answer, and each functor would have to repeat the recording of requests and the default replies. Since ImageHost already does both, the sequence belongs there.

An answer needs two parts: a body and a site::TFetchResult. The default result is a success, so an error page is just a body, while a refusal is an empty body with a failure. TFetchBytesFn promises that the buffer is untouched on a failure, so the host must copy the body only when the result is a success. I define the answer as a struct beside ImageHost rather than inside it, because a nested aggregate with a default member initializer can cause compile errors when a container of it is a member of the enclosing class.

The main new test is a table. One row has a single refusal, and another a single error page; both expect two requests. A third row mixes a refusal, an error page and an empty body before the picture, and expects four. The mix matters because these bad answers probably leave the worker's download step by different routes, a failed transfer in one case and a rejected body in the others, and the link should survive all of them in a row.

The two remaining rows sit on the bound. TWallpaperWorker::kMaxTries is 100. With 99 error pages queued, the hundredth request brings the picture and it must be stored. With 100 queued, the worker must stop after 100 requests, so the good picture behind them is never asked for and the link fails. Together these rows would catch a loop that stops one try early or runs one too long.

For each row I check the request count, the stored bytes, the outcome handed to the window, and whether the log says NOT LOADED. I also check NotLoadedCnt, which DownloadRun.h describes as counting links whose tries ran out, so a link that recovers must leave it at 0 and the exhausted one must bring it to 1. The rows share one fixture, so the file, the log, the ends and that counter have to be reset before each run; otherwise a file left by one row would satisfy the next without any request.

The test for failures that no retry can mend deserves a third link. At present its TooLarge failure is the first thing the URL says. If an error page comes first and TooLarge second, the worker should make two requests and then stop, with the same reason text, "images:80: larger than 16 MiB". A worker that judged finality only on the first try would go on asking, and the existing first link could not reveal that. The comment above the test needs a few more words to cover this.

The cut-off picture test ends with the link not loaded, no stored file and no Preview.jpg. It can continue from there: one cut picture is queued, the whole one is set as the body, and the worker runs again. Two requests are expected, and both the wallpaper and Preview.jpg must hold the bytes of the whole picture. This also shows that the earlier failed run left nothing behind that blocks a later success.

I avoid pinning details that I only infer. I do not assert the wording of the log for the intermediate tries, nor how many hand-offs a retried link costs, since those probably depend on how the worker bundles its reports and are not what these cases are about. Request counts, file contents and outcomes are the behaviour a user depends on, and they hold however the loop is arranged internally.

The only new header is the standard deque, since answers are taken from the front and a row for the bound is easily built as a number of equal elements. No production code has to change, and the worker still receives the host by reference through RunWorker, so the list is consumed across tries as intended. The two 100 request rows should stay quick, because the fixture probably sets the pause between fetches to zero, though that is worth confirming.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -74,14 +75,28 @@
   void AnnounceDone() override { ++done; }
 };
 
+// One answer of the image host: its body, or the failure that comes instead.
+struct Answer {
+  QByteArray body;
+  site::TFetchResult result{};
+};
+
 // Answers by URL; an unknown URL fails like a refused connection, and a
-// failure set for a URL comes instead of its body.
+// failure set for a URL comes instead of its body. Answers queued for a URL
+// come before all that, one per request, so it can answer each try differently.
 struct ImageHost {
   std::map<QString, QByteArray> bodies;
   std::map<QString, site::TFetchResult> failures;
+  std::map<QString, std::deque<Answer>> queued;
   QStringList requests;
   site::TFetchResult operator()(const QString& url, QByteArray& buffer, const site::TWaitReport&) {
     requests << url;
+    if (const auto next = queued.find(url); next != queued.end() && !next->second.empty()) {
+      const Answer answer = next->second.front();
+      next->second.pop_front();
+      if (answer.result) buffer = answer.body;  // a failure leaves the buffer untouched
+      return answer.result;
+    }
     if (const auto failure = failures.find(url); failure != failures.end()) return failure->second;
     const auto it = bodies.find(url);
     if (it == bodies.end()) return {site::TFetchFailure::Refused, "images:80", "connection refused"};
@@ -274,6 +289,49 @@
   }
 }
 
+// What the tries are for: bad answers first, then the picture. The last try
+// counts as much as the first, and nothing is asked for after it.
+TEST_F(Worker, APictureThatComesOnALaterTryIsStored) {
+  run.ImageLinks = {kWallHost + "/sample-name/7/1024x768"};
+  const QString url = kImageHost + "sample-name/sample-name-1024x768-7.jpg";
+  const QString file = File("1024x768", "7");
+  const QByteArray jpeg = HeaderOnlyJpeg(1024, 768);
+  images.bodies[url] = jpeg;
+  const Answer refused{{}, {site::TFetchFailure::Refused, "images:80", "connection refused"}};
+  const Answer errorPage{"<html>502 Bad Gateway</html>"};
+  constexpr int kTries = download::TWallpaperWorker::kMaxTries;
+  struct {
+    const char* what;
+    std::deque<Answer> bad;  // what comes before the picture
+    int requests;
+    bool stored;
+  } cases[] = {
+      {"refused once", {refused}, 2, true},
+      {"one error page", {errorPage}, 2, true},
+      {"refused, an error page, an empty body", {refused, errorPage, Answer{""}}, 4, true},
+      {"good on the last try", std::deque<Answer>(kTries - 1, errorPage), kTries, true},
+      {"good one try too late", std::deque<Answer>(kTries, errorPage), kTries, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    images.queued[url] = c.bad;
+    images.requests.clear();
+    host.log.clear();
+    host.ends.clear();
+    run.NotLoadedCnt = 0;
+    QFile::remove(file);
+    RunWorker({0, 1, 1});
+    EXPECT_EQ(images.requests.size(), c.requests);
+    EXPECT_EQ(QFile::exists(file), c.stored);
+    EXPECT_EQ(Read(file), c.stored ? jpeg : QByteArray());
+    ASSERT_EQ(host.ends.size(), 1u);
+    EXPECT_EQ(host.ends[0].Outcome, c.stored ? download::TLinkOutcome::Fetched : download::TLinkOutcome::Failed);
+    EXPECT_EQ(host.log.contains("Thread #1  LOADING... 1024x768 - 7  SUCCESSFULL"), c.stored);
+    EXPECT_EQ(host.log.contains("Thread #1  NOT LOADED: " + url), !c.stored);
+    EXPECT_EQ(run.NotLoadedCnt.load(), c.stored ? 0 : 1);
+  }
+}
+
 TEST_F(Worker, AFileAlreadyThereIsJudgedBeforeAnyRequest) {
   run.ImageLinks = {kWallHost + "/sample-name/7/1024x768"};
   const QString url = kImageHost + "sample-name/sample-name-1024x768-7.jpg";
@@ -369,11 +427,16 @@
   EXPECT_EQ(host.done, 1);
 }
 
-// A failure that no retry can mend costs one attempt and says why.
+// A failure that no retry can mend costs one attempt and says why, also when
+// it follows an answer that was worth a retry.
 TEST_F(Worker, WhatNoRetryCanMendIsTriedOnceAndSaysWhy) {
-  run.ImageLinks = {kWallHost + "/sample-name/1/1024x768", kWallHost + "/sample-name/2/1024x768"};
+  run.ImageLinks = {kWallHost + "/sample-name/1/1024x768", kWallHost + "/sample-name/2/1024x768",
+                    kWallHost + "/sample-name/3/1024x768"};
   const QString first = kImageHost + "sample-name/sample-name-1024x768-1.jpg";
+  const QString third = kImageHost + "sample-name/sample-name-1024x768-3.jpg";
   images.failures[first] = {site::TFetchFailure::TooLarge, "images:80", "larger than 16 MiB"};
+  images.queued[third] = {Answer{"<html>502 Bad Gateway</html>"}};
+  images.failures[third] = images.failures[first];
   images.bodies[kImageHost + "sample-name/sample-name-1024x768-2.jpg"] = HeaderOnlyJpeg(1024, 768);
   RunWorker({0, 1, 1});
   EXPECT_EQ(images.requests.count(first), 1);
@@ -381,6 +444,13 @@
   ASSERT_GE(why, 0) << host.log.join('\n').toStdString();
   EXPECT_EQ(host.log.value(why + 1), "Thread #1  NOT LOADED: " + first);
   EXPECT_TRUE(host.log.contains("Thread #1  LOADING... 1024x768 - 2  SUCCESSFULL"));
+  // The error page earns the third link a second request, the failure no third.
+  EXPECT_EQ(images.requests.count(third), 2);
+  EXPECT_EQ(host.log.count(host.log.value(why)), 2);
+  EXPECT_TRUE(host.log.contains("Thread #1  NOT LOADED: " + third));
+  ASSERT_EQ(host.ends.size(), 3u);
+  EXPECT_EQ(host.ends[2].Outcome, download::TLinkOutcome::Failed);
+  EXPECT_EQ(host.ends[2].Reason, "images:80: larger than 16 MiB");
 }
 
 // A server that closes early leaves a picture whose header is intact.
@@ -393,6 +463,16 @@
   EXPECT_FALSE(QFile::exists(File("1024x768", "7")));
   EXPECT_FALSE(QFile::exists(run.PreviewFile()));
   EXPECT_TRUE(host.log.contains("Thread #1  NOT LOADED: " + url));
+
+  // Cut short once more, then whole: only the whole one is kept.
+  const QByteArray whole = HeaderOnlyJpeg(1024, 768);
+  images.queued[url] = {Answer{CutHeaderOnlyJpeg(1024, 768)}};
+  images.bodies[url] = whole;
+  images.requests.clear();
+  RunWorker({0, 1, 1});
+  EXPECT_EQ(images.requests.size(), 2);
+  EXPECT_EQ(Read(File("1024x768", "7")), whole);
+  EXPECT_EQ(Read(run.PreviewFile()), whole);
 }
 
 // A body that arrives after Stop is dropped, and a file that a newer run of the
